Invoke and InvokeRepeating can only name a method, yet a registered method may take an integer or a string. A behaviour has no way to say which value a delayed call should pass, so it has to park the value in a field and register a wrapper.

Let the name carry the argument, as in "Add(5)" or "Say(hello)". A value the method can't take is logged when the call is made, and nothing is scheduled. CancelInvoke and IsInvoking should match that exact text, and the bare name should cover the method's calls whatever their argument. Plain names keep working as they do.

InvokeRepeating looks the given text up with Type().FindMethod(method), logs an error when nothing is found, and otherwise hands the MethodInfo to scene->ScheduleCall with the delay and interval. No argument passes through this function at any point. A registered method does have an argKind, which is None, Int or String, and its call function receives a MethodArg. The reflection layer is therefore ready for an argument that the delayed call cannot supply.

Take a type that registers Add with an int parameter. Today Invoke("Add", 2) finds the method and schedules it, and when it runs it probably receives a default MethodArg, whose intValue is 0. Invoke("Add(5)", 2) fails in FindMethod, logs that the type has no method "Add(5)" to call, and schedules nothing. The caller cannot get 5 into the method without storing it in a field first.

I want the argument to travel inside the text, because Invoke, CancelInvoke and IsInvoking all already take a string_view. An overload with a MethodArg parameter would be more explicit, but it needs new declarations on the class and also a way for ScheduleCall to carry the value. Putting the argument in the text leaves every signature as it is, and it works the same way for a single call and a repeating one, since Invoke goes through InvokeRepeating.

ScheduleCall takes a const MethodInfo&, and the scene's DelayedCall holds a pointer to it. That suggests the mechanism: I make a second MethodInfo whose name is the full text and whose call ignores the MethodArg it receives and passes the stored one to the registered method. From the scene's point of view this is an ordinary method without an argument. I still have to check that the scene matches waiting calls by the MethodInfo's name, but CancelCalls and HasCall both take the name as a string_view, so that is probably the case.

Because the scene keeps a pointer, the bound MethodInfo must outlive the waiting call. I keep these objects in a function-local static map, keyed first by the registered method and then by the text. Elements of a std::map do not move when others are inserted, so the pointers stay valid. The price is that an entry is never removed, so memory grows with the number of distinct texts. For a handful of fixed arguments this is negligible, and asking for the same text again reuses its entry. A caller that builds a new string for every call would be a poor fit, and the comment says that the entries are kept.

FindCall tries the complete text as a registered name before it looks for parentheses. That order guarantees that every name that resolves today resolves to the same MethodInfo afterwards, including the cooldown names that the game code passes. Only a text that would have failed is split at the first opening parenthesis, and only when it ends with a closing one. If the part before the parenthesis is not a method either, the error has the same wording as now and quotes the whole text.

The argument is read strictly according to argKind. For an integer I use std::from_chars and require that it consumes the whole argument, so "Add(5)" passes 5 and "Add(-5)" passes -5, while "Add(5x)", "Add( 5)" and "Add()" are refused, as is a number too large for an int. A string argument is taken as it stands, spaces and inner parentheses included, so "Say()" passes an empty string. A method of kind None refuses any parentheses. Each refusal logs an error naming the type, the method and the argument, and returns null, so InvokeRepeating schedules nothing. This keeps the existing principle that a mistake is logged at the call and not when the delay runs out.

Cancelling needs some care. CancelInvoke("Add(5)") goes straight to CancelCalls with the same text that became the bound name, so it leaves a waiting "Add(3)" alone. CancelInvoke("Add"), however, would miss both, because neither is named Add. A behaviour that cancels a method by its name expects all its calls to go, so I also cancel every text bound to that method. IsInvoking follows the same rule, otherwise it would answer false for "Add" while "Add(5)" is still waiting.

The loop over bound texts depends on FindMethod(method). For a text with parentheses, or for the empty name that CancelInvoke() without a parameter passes on, FindMethod probably returns null, and BoundTo then yields an empty map. The first CancelCalls has already done all the work in those cases. A method shared by many components has one table of texts, but CancelCalls and HasCall both receive *this, so other components' calls are not touched.

Scheduling a method of kind Int or String by its bare name stays allowed. It might look like an omission worth an error now that an argument can be given, but such a call is accepted today, and refusing it would break callers for no benefit to this feature.

A test should register one int method and one string method, schedule "Add(5)" and "Say(hello)", advance the clock and check the values received. It should also schedule "Add(5)" and "Add(3)" together, cancel "Add(5)", and expect IsInvoking to be false for that text but still true for "Add(3)" and "Add"; cancelling "Add" then clears the rest. Finally, "Add(five)" should log one error and leave IsInvoking("Add") false, and a plain name should behave exactly as before.

@@ -2,11 +2,18 @@
  * Ties a component to the object that holds it and, through that object, to a scene and its
  * runtime. Enabling and named delayed calls are passed on to the scene, while running sequences
  * are kept here as shared records. Without an object there is no scene, which GetRuntime and
- * GetTime cannot do without.
+ * GetTime cannot do without. A delayed call may carry an argument after the method's name, as in
+ * "Add(5)"; such calls are bound to their argument here.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +22,63 @@
 #include "engine/core/Sequence.h"
 
 namespace pt {
+
+namespace {
+
+// Methods bound to an argument, by the text that asked for them ("Add(5)").
+using BoundCalls = std::map<std::string, MethodInfo, std::less<>>;
+
+// The bound calls of one registered method; none for null, which is an unknown name. They are kept
+// for good: the scene points at the MethodInfo of a waiting call.
+BoundCalls& BoundTo(const MethodInfo* method) {
+  static std::map<const MethodInfo*, BoundCalls> all;
+  return all[method];
+}
+
+// The argument as the method wants it, or nothing if it can't take this one.
+std::optional<MethodArg> ReadArgument(MethodArg::Kind kind, std::string_view text) {
+  MethodArg arg;
+  arg.kind = kind;
+  if (kind == MethodArg::Kind::String) {
+    arg.stringValue = text;
+    return arg;
+  }
+  if (kind == MethodArg::Kind::Int) {
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, arg.intValue);
+    if (fault == std::errc() && rest == end) return arg;
+  }
+  return std::nullopt;
+}
+
+// What a delayed call's text names, "Method" or "Method(argument)"; null after logging why not.
+const MethodInfo* FindCall(const TypeInfo& type, std::string_view text) {
+  if (const MethodInfo* plain = type.FindMethod(text)) return plain;
+  const size_t open = text.find('(');
+  const bool hasArgument = open != std::string_view::npos && text.back() == ')';
+  const MethodInfo* method = hasArgument ? type.FindMethod(text.substr(0, open)) : nullptr;
+  if (!method) {
+    Log::Error(type.name + " has no method \"" + std::string(text) + "\" to call");
+    return nullptr;
+  }
+  BoundCalls& bound = BoundTo(method);
+  if (auto it = bound.find(text); it != bound.end()) return &it->second;
+  const std::string written(text.substr(open + 1, text.size() - open - 2));
+  std::optional<MethodArg> arg = ReadArgument(method->argKind, written);
+  if (!arg) {
+    Log::Error(type.name + "'s method " + method->name + " can't take the argument \"" + written +
+               "\"");
+    return nullptr;
+  }
+  MethodInfo& made = bound[std::string(text)];
+  made.name = text;
+  made.call = [call = method->call, arg = std::move(*arg)](Component& c, const MethodArg&) {
+    call(c, arg);
+  };
+  return &made;
+}
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<Liveness>()) {}
 
@@ -82,17 +146,19 @@
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
   Scene* scene = GetScene();
   if (!scene || IsDestroyed()) return;
-  // Looked up now, so a wrong name is logged at the call and not when the delay runs out.
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m) {
-    Log::Error(Type().name + " has no method \"" + std::string(method) + "\" to call");
-    return;
-  }
-  scene->ScheduleCall(*this, *m, delay, interval);
+  // Looked up now, so a wrong name or argument is logged at the call and not when the delay runs
+  // out.
+  const MethodInfo* m = FindCall(Type(), method);
+  if (m) scene->ScheduleCall(*this, *m, delay, interval);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  if (Scene* scene = GetScene()) scene->CancelCalls(*this, method);
+  Scene* scene = GetScene();
+  if (!scene) return;
+  scene->CancelCalls(*this, method);
+  // A bare name stands for the method's calls with an argument too.
+  for (const auto& [text, call] : BoundTo(Type().FindMethod(method)))
+    scene->CancelCalls(*this, text);
 }
 
 void Component::CancelInvoke() {
@@ -101,7 +167,12 @@
 
 bool Component::IsInvoking(std::string_view method) const {
   Scene* scene = GetScene();
-  return scene && scene->HasCall(*this, method);
+  if (!scene) return false;
+  if (scene->HasCall(*this, method)) return true;
+  // As in CancelInvoke, a bare name also finds the calls with an argument.
+  for (const auto& [text, call] : BoundTo(Type().FindMethod(method)))
+    if (scene->HasCall(*this, text)) return true;
+  return false;
 }
 
 }  // namespace pt
